The squared penalties promise that every product and sum wraps modulo 2^64, but two spots in `rida/model/penalty.cpp` step outside what C++ defines. A record with more than 64 slack variables shifts by 64 or more when its slack coefficients are computed, both when the penalty is added and when it is evaluated at a sample. Separately, the check for strictly ascending indices gives `std::is_sorted` a comparator the standard forbids. Slack variables past the 64th should contribute nothing, as wrapping implies, and the ascending check should be well defined. Penalties of other records must stay the same.

The squared penalties work in ring arithmetic: values are turned into unsigned words, multiplied and added with wraparound, and turned back. The header states this as a contract, so the result for any record should be the true integer result taken modulo 2^64. Two places do not live up to that, because they rely on operations for which C++ gives no result at all.

The first is `slack_coefficient`. It computes the magnitude of the b-th slack coefficient as `std::uint64_t{1} << b`. For b from 0 to 63 that is exactly 2^b. For b equal to 64 or more the shift count reaches the width of the type, and the behaviour is undefined. Nothing in the function limits b, and both loops that call it run up to `r.slack_count`, which is a plain 64-bit count.

The mathematical answer is not in doubt. 2^64 is 0 modulo 2^64, and so is every higher power of two. A slack variable at b = 64 or later therefore has coefficient 0 in this arithmetic, and a variable with coefficient 0 adds neither a linear nor a quadratic term. What the present code does instead depends on the machine. On common 64-bit hardware the shift count is probably reduced to its low six bits, so b = 64 behaves like b = 0 and the variable gets a coefficient of magnitude 1.

Here is an example: a record with one listed variable, sense `ConstraintSense::Ge`, rhs 1, weight 1, `slack_first` 10 and `slack_count` 65. The last slack variable is index 74, at b = 64. If the shift count is reduced as described, its coefficient comes out as -1. The linear amount c * P * (c - 2T) is then -1 * (-1 - 2) = 3, so the model gets a spurious 3 on variable 74, plus pairs with every other variable of the record except 73, whose pairs wrap to 0.

`penalty_at` makes the same mistake on the same record. With x[74] = 1 and every other variable 0, the sum is -1 and the spread is 0, so sum * sum - 2 * t * sum + spread gives 1 + 2 = 3. The correct answer is 0, because variable 74 has no weight in the sum. The two functions may agree with each other on that platform, which makes the fault easy to miss: comparing one against the other does not expose it.

There is a side effect in `add_penalty` too. It reserves two vectors of `v.size() + r.slack_count` elements before it fills them. For a very large slack count this asks for memory to hold variables that cannot contribute, and a request beyond what a vector can hold raises `std::length_error`, while the header only speaks of `std::bad_alloc`. The pairs also grow with the square of the list length, so the useless variables would cost a lot of work even if their coefficients were right.

The simplest repair would be to return 0 from `slack_coefficient` when b is 64 or more. That fixes the values but keeps the oversized vectors and the useless pairs, and `penalty_at` would still read a sample value for each dead slack variable. I prefer to bound the walk itself. A small helper, `slack_terms`, gives the smaller of the record's slack count and the 64 bits of the word, and `slack_coefficient` then has a clear precondition that b is below that bound.

Rejecting such records is not an option I want here. `add_penalty` has no error result, and its contract says that products wrap, so a record with many slack variables has a well-defined meaning already. Validation of records belongs to whoever builds or loads them. The instruction that creates a record passes its slack range straight into it, and whether it limits the count beforehand still has to be checked, but this code should be right either way.

The two loops over the extended sum are the same walk written twice: the listed variables with their coefficients, then the slack variables with theirs. If I bound each loop separately, a later change can bring them apart again, and the energy of a sample would stop matching the terms in the model. So I put the walk in one template, `for_each_summand`, which calls a function with each index and coefficient. `add_penalty` uses it to fill its vectors, and `penalty_at` uses it to accumulate `sum` and `spread`. The order of listed variables first and slack variables second is kept, so the terms are added in the same order as before. In `penalty_at` the reference `v` is then needed only by the fixed penalties, so it moves into that branch.

With the new code the example gives 0 for variable 74 in both places. `slack_terms` returns 64, so the walk ends at index 73, no amount is added for index 74, and `penalty_at` does not read x[74]. A slack count of 64 or less goes through the same indices with the same coefficients as today. The bound of 64 follows the coefficient and not the terms it makes: at b = 63 the coefficient is 2^63, which is non-zero, although its linear amount and its pairs happen to wrap to 0 because each includes a further factor of two. I leave that variable in, since the coefficient is representable and the shift is defined.

The second problem is the ascending test in `add_equality_penalty`. It calls `std::is_sorted` with `std::less_equal<>`. The intent is sound: the algorithm asks whether any element compares before its predecessor, and with "<=" this also rejects equal neighbours. But `std::is_sorted` requires a strict weak ordering, and "<=" is true for an element compared with itself. Calling it this way breaks the algorithm's precondition, and a standard library built with debug checks probably aborts on it even for perfectly good lists.

The question being asked is about neighbours, not about sortedness under an ordering, and `std::adjacent_find` fits it directly. It accepts any binary predicate, so searching for a neighbour pair where the first is greater than or equal to the second is legal, and finding none means that the indices strictly ascend. I wrap that in `strictly_ascending` with a comment, because otherwise the next reader may well turn it back into the shorter `std::is_sorted` call. `std::greater_equal` comes from the same `<functional>` header as `std::less_equal`.

The outcome of that test should be identical for every input. For indices 2, 5, 9 no neighbour pair matches, so the ordered path is taken as it is now. For 3, 3 the pair matches, so the general path runs and the repeated index still gets its diagonal pair. Getting this wrong would matter, because the ordered path hands its pairs to `add_deferred_ascending`, which expects strictly ascending keys.

A test should pin down the boundary on both sides. One record with 64 slack variables and one with 65, otherwise equal, should produce equal models after a settle, and `penalty_at` should return the same value for both at a sample where the 65th slack variable is 1. The same pair under `ConstraintSense::Le` covers the other sign. For the index check, an ascending list, a list with a repeated neighbour and a descending list should each match the terms obtained by adding the pairs one by one. Other code that derives slack coefficients on its own, such as the reading of samples against constraints, probably deserves the same look, but it is a separate matter.

@@ -36,10 +36,36 @@
     {"product", ConstraintSense::Eq, ConstraintLhs::Product, false, 3, kProductTerms},       // y == x[i] x[j]
 }};
 
-// The penalty coefficient of the b-th slack variable: -2^b under ">=" (the surplus), 2^b under
-// "<=" (the room left).
+// The slack variables that take part in a penalty. Every product wraps, so the coefficient 2^b is
+// 0 from b = 64 on: the slack variables from there on add no term, and the shift that makes the
+// coefficient is not defined for them.
+constexpr std::uint64_t kSlackBits = std::numeric_limits<std::uint64_t>::digits;
+
+std::uint64_t slack_terms(const ConstraintRecord& r) { return std::min(r.slack_count, kSlackBits); }
+
+// The penalty coefficient of the b-th slack variable, b < kSlackBits: -2^b under ">=" (the
+// surplus), 2^b under "<=" (the room left).
 std::int64_t slack_coefficient(ConstraintSense sense, std::uint64_t b) {
     return s(u(slack_sign(sense)) * (std::uint64_t{1} << b));
+}
+
+// Calls fn(index, coefficient) for each summand of a squared penalty's extended sum: the listed
+// variables in order, then the slack ones that take part. What is added to a model and what is
+// read at a sample both come from this walk, so that they agree.
+template <class F>
+void for_each_summand(const ConstraintRecord& r, F&& fn) {
+    const std::size_t n = r.variables.size();
+    const std::uint64_t* v = r.variables.data();
+    const std::int64_t* c = r.coefficients.data();
+    for (std::size_t k = 0; k < n; ++k) fn(v[k], c[k]);
+    const std::uint64_t slack = slack_terms(r);
+    for (std::uint64_t b = 0; b < slack; ++b) fn(r.slack_first + b, slack_coefficient(r.sense, b));
+}
+
+// Whether every index is greater than the one before it. Not std::is_sorted with "<=": that
+// algorithm requires a strict ordering, while this one takes any predicate on neighbours.
+bool strictly_ascending(std::span<const std::uint64_t> indices) {
+    return std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end();
 }
 
 }  // namespace
@@ -63,17 +89,16 @@
         add_equality_penalty(model, v, r.coefficients, r.rhs, weight);
         return;
     }
-    // The listed variables, then the slack ones.
+    // The listed variables, then the slack ones that take part.
+    const std::size_t n = v.size() + static_cast<std::size_t>(slack_terms(r));
     std::vector<std::uint64_t> idx;
     std::vector<std::int64_t> cf;
-    idx.reserve(v.size() + r.slack_count);
-    cf.reserve(v.size() + r.slack_count);
-    idx.assign(v.begin(), v.end());
-    cf.assign(r.coefficients.begin(), r.coefficients.end());
-    for (std::uint64_t b = 0; b < r.slack_count; ++b) {
-        idx.push_back(r.slack_first + b);
-        cf.push_back(slack_coefficient(r.sense, b));
-    }
+    idx.reserve(n);
+    cf.reserve(n);
+    for_each_summand(r, [&idx, &cf](std::uint64_t i, std::int64_t c) {
+        idx.push_back(i);
+        cf.push_back(c);
+    });
     add_equality_penalty(model, idx, cf, r.rhs, weight);
 }
 
@@ -85,8 +110,8 @@
 std::uint64_t penalty_at(const ConstraintRecord& r, std::int64_t weight, const std::int64_t* x) {
     const PenaltyForm& form = penalty_form(r.kind);
     const std::uint64_t w = u(weight);
-    const auto& v = r.variables;
     if (!form.squared) {
+        const auto& v = r.variables;
         std::uint64_t e = 0;
         for (const PenaltyTerm& t : form.terms) {
             const std::uint64_t term = t.linear ? u(x[v[t.a]]) : u(x[v[t.a]]) * u(x[v[t.b]]);
@@ -95,19 +120,12 @@
         return w * e;
     }
     std::uint64_t sum = 0, spread = 0;
-    const std::int64_t* c = r.coefficients.data();
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const std::uint64_t xk = u(x[v[k]]);
-        const std::uint64_t ck = u(c[k]);
+    for_each_summand(r, [&sum, &spread, x](std::uint64_t i, std::int64_t c) {
+        const std::uint64_t xk = u(x[i]);
+        const std::uint64_t ck = u(c);
         sum += ck * xk;
         spread += ck * ck * (xk - xk * xk);
-    }
-    for (std::uint64_t b = 0; b < r.slack_count; ++b) {
-        const std::uint64_t xk = u(x[r.slack_first + b]);
-        const std::uint64_t ck = u(slack_coefficient(r.sense, b));
-        sum += ck * xk;
-        spread += ck * ck * (xk - xk * xk);
-    }
+    });
     const std::uint64_t t = u(r.rhs);
     return w * (sum * sum - 2 * t * sum + spread);
 }
@@ -122,7 +140,7 @@
         model.add_linear_deferred(indices[k], s(c * u(weight) * (c - two_t)));
     }
     if (n < 2) return;
-    if (std::is_sorted(indices.begin(), indices.end(), std::less_equal<>())) {
+    if (strictly_ascending(indices)) {
         // Strictly ascending indices (one-hot lines, most lists) make the pairs come in key
         // order, which the term map records in runs.
         // The pair (k1, k2) comes next; a = 2P * c_k1. Held by value: the term map keeps the
